The test for re-selecting a signature promises that numerator and denominator are both handled, yet after the selector opens it checks only the numerator. A selector that left a stale denominator would pass. The refresh, bad-index and undo steps should catch that too.

After opening on 13/8, the test moves only `timeSigNumerator` to 4, raises `timeSigCounter`, and expects 13 to come back. The denominator is neither disturbed nor read in this step. The comment says that the refresh sets both numbers again, but a refresh that restored only the numerator would pass. The step with index 42 has the same gap: its message says that numerator and denominator keep their values, while its check reads only the numerator.

For the refresh, adding a check that the denominator is 8 is not enough, because it is already 8 from the opening and the check would hold even if nothing wrote it. I therefore set `timeSigDenominator` to 4 alongside the numerator. With 4/4 in the model, a selector that restored only the numerator would leave 13 over 4, and the new check for 8 would fail. The present lines accept that outcome. For index 42 the expectation is that nothing changes, so reading the denominator and expecting 8 is the right check there.

The undo step has a subtler problem. It restores 5/8 after 13/8, and both have the denominator 8, so even a check of the denominator could not show that the model follows. I keep the 5/8 step, give it the denominator check, and then restore index 1, which is 3/4. There both numbers must move, from 5 to 3 and from 8 to 4. I prefer this to replacing 5/8 with another signature, because the existing expectations stay as they are.

`TimeSigSelComp` is documented to set both numbers from the shown text in every case, so the new expectations should hold with the program as it stands. The 3/4 step needs the same tick and `settle()` as the others, because the selector notices the counter at a tick and its change notice is asynchronous.

@@ -170,7 +170,9 @@
     EXPECT_EQ (rig.takePublished(), nullptr) << "without publishing";
 
     // A refresh to the signature already shown sets numerator and denominator again only.
+    // Both are moved away from 13/8 first, so that a refresh which forgets one of them is seen.
     rig.model.timeSigNumerator = 4;
+    rig.model.timeSigDenominator = 4;
     rig.model.patternPreset.setModified (false);
     // Raising the counter asks for a refresh. The selector notices it at the next tick, so nothing
     // may be checked before the tick and the settling.
@@ -178,6 +180,7 @@
     TestHelpers::tickSharedTimer();
     settle();
     EXPECT_EQ (rig.model.timeSigNumerator.load(), 13);
+    EXPECT_EQ (rig.model.timeSigDenominator.load(), 8);
     EXPECT_EQ (rig.takePublished(), nullptr);
     EXPECT_FALSE (rig.model.patternPreset.isModified());
 
@@ -190,6 +193,7 @@
     // back: the pattern still holds 42 below.
     EXPECT_EQ (timeSig.getSelectedItemIndex(), -1);
     EXPECT_EQ (rig.model.timeSigNumerator.load(), 13) << "numerator and denominator keep their values";
+    EXPECT_EQ (rig.model.timeSigDenominator.load(), 8) << "numerator and denominator keep their values";
     EXPECT_EQ (rig.pattern.timeSigIdx, 42);
 
     // An undo restoring another signature: the selector and the model follow.
@@ -199,6 +203,17 @@
     settle();
     EXPECT_EQ (timeSig.getText(), "5/8");
     EXPECT_EQ (rig.model.timeSigNumerator.load(), 5);
+    EXPECT_EQ (rig.model.timeSigDenominator.load(), 8);
+
+    // 5/8 has the same denominator as 13/8, so that step cannot show the denominator following.
+    // Going on to 3/4 changes both numbers.
+    rig.pattern.timeSigIdx = 1;
+    ++rig.state.timeSigCounter;
+    TestHelpers::tickSharedTimer();
+    settle();
+    EXPECT_EQ (timeSig.getText(), "3/4");
+    EXPECT_EQ (rig.model.timeSigNumerator.load(), 3);
+    EXPECT_EQ (rig.model.timeSigDenominator.load(), 4);
 }
 
 TEST (BarCount, itemsFollowTheNumeratorAndABarIndexAboveThemIsLoweredAndPublished)
